The insight prompt gives every blocked action, overdue action, stale project, waiting action, project health entry and progress note its own line. Titles, project and person names, blocker descriptions and note contents are inserted exactly as stored, though. A note written over several lines therefore spills out of its entry, and its later lines read like separate entries or headings of their own.

Please keep each of these entries on a single line, even when the user's text contains line breaks, without losing any words. Text without line breaks must appear exactly as it does today. This matters because the model is asked to cite the data by entry.

The builder writes one entry per record in the risk lists, the project health block and the recent progress block. Each entry is a single `cat` call that starts with a list marker and ends with a newline, so the layout assumes that one record is one line. Nothing enforces that assumption: `a.title`, `a.blockerDescription`, `p.content` and the names go into `cat` as they are, and `cat` only appends its parts.

The progress block is where this most likely hurts, because a note is the field people naturally write over several lines. Take project "官网", action "登录页" and content "修复登录\n\n- 补充测试". Today the output is "- [官网] 登录页 → 修复登录", then an empty line, then "- 补充测试" followed by the date in parentheses. The second half looks like another entry with no project or action, and the date has moved away from the text it belongs to. With the new behaviour the same record gives "- [官网] 登录页 → 修复登录 - 补充测试" and the date, all on one line.

I want a small local helper, `one_line`, that turns a text into its single-line form, and I apply it where the entries are composed. Rewriting the finished prompt is not an option, because by then the newlines that end entries cannot be told apart from those inside a note. Changing `cat` would be wrong too, since it is a general helper and this builder itself relies on it to write newlines. The stored statistics should also keep the user's text as it was written, so the conversion belongs in the prompt builder.

Each run of line breaks, together with the blanks around it, becomes one space. Replacing every newline character by a space would leave gaps for "\r\n" and for empty lines, and indented continuation lines would drag their indentation into the entry. I considered a visible separator such as a semicolon, but it would double up with punctuation that already ends a line. A plain space adds no sign that the user did not write. A list marker inside a note stays as ordinary text, as the example shows, so no words are lost.

Text without a line break must come out unchanged, including double spaces and blanks at either end. The helper looks for a break first, and when there is none it appends the whole text and returns it. That keeps the present wording for ordinary data. With a break present, "a \r\n\r\n  b" gives "a b", "\na" gives "a", and "a\n" gives "a", because a break at the start or end separates nothing. A text made only of breaks becomes empty. The search is for ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so Chinese text is not cut apart.

I apply the helper to all the user-written fields in these entries, not just to `p.content`. A pasted title can break a risk line in the same way, and treating the fields alike spares the next reader from wondering which ones are safe. For optional names it wraps the result of `or_text`, so the choice between a value and its fallback stays with that function. The helper returns its own string, so no reference outlives its source. I leave `blockerType` and `healthStatus` alone: health status is one of three fixed words, and the blocker type is probably a fixed word as well.

The comment at the top of the file says that nothing apart from the weekday cap is filtered, sorted or checked. Joining lines is none of those things strictly, but a reader would take the sentence to mean that text passes through verbatim, so the comment should state the exception.

A test should pin the progress example above as a full line, and a blocked action whose description contains "\r\n". It should also cover a break at the end of a title, and a text with double spaces but no break, which must come through untouched. The report command passes its computed summary straight to `build_insight_prompt`, so it needs no change of its own.

@@ -3,8 +3,9 @@
  * and holds the fixed system message that goes with it. The builder appends to one string in four
  * blocks: current risks, project health, recent progress and efficiency. Apart from a cap of seven
  * weekdays nothing is filtered, sorted or checked here, so the windows named in the headings (7,
- * 14 and 30 days) must already hold in the data passed in. Small local helpers supply the
- * fallbacks and short forms used in the lines.
+ * 14 and 30 days) must already hold in the data passed in. Text written by the user is copied as
+ * it is, except that its line breaks are joined so that every entry stays on one line. Small local
+ * helpers supply the fallbacks, short forms and joined texts used in the lines.
  */
 #include "ai/insight_prompt.hpp"
 
@@ -64,6 +65,29 @@
     return "→";
 }
 
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start or end of the text. A text without line breaks is returned unchanged.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t brk = text.find_first_of(kBreaks);
+    while (brk != std::string_view::npos) {
+        // When only blanks precede the break, npos + 1 wraps to 0 and nothing is appended.
+        std::string_view before = text.substr(0, brk);
+        out += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        std::size_t next = text.find_first_not_of(kBlanks, brk);
+        if (next == std::string_view::npos)
+            return out;
+        if (!out.empty())
+            out += ' ';
+        text.remove_prefix(next);
+        brk = text.find_first_of(kBreaks);
+    }
+    out += text;
+    return out;
+}
+
 std::string one_decimal(double value) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.1f", value);
@@ -89,36 +113,37 @@
     // "0 项", which is why the risk lists need no placeholder line as the later blocks do.
     out += cat("长期阻塞任务 (>7天): ", r.longBlockedActions.size(), " 项\n");
     for (const auto& a : r.longBlockedActions)
-        out += cat("  - [", or_text(a.projectName, kNoProject), "] ", a.title, " (阻塞 ",
-                   a.blockedDays, " 天, 类型: ", a.blockerType, ", 原因: ", a.blockerDescription,
-                   ")\n");
+        out += cat("  - [", one_line(or_text(a.projectName, kNoProject)), "] ", one_line(a.title),
+                   " (阻塞 ", a.blockedDays, " 天, 类型: ", a.blockerType, ", 原因: ",
+                   one_line(a.blockerDescription), ")\n");
     out += cat("过期任务: ", r.overdueActions.size(), " 项\n");
     for (const auto& a : r.overdueActions)
-        out += cat("  - [", or_text(a.projectName, kNoProject), "] ", a.title, " (过期 ",
-                   a.overdueDays, " 天)\n");
+        out += cat("  - [", one_line(or_text(a.projectName, kNoProject)), "] ", one_line(a.title),
+                   " (过期 ", a.overdueDays, " 天)\n");
     out += cat("停滞项目 (>14天无活动): ", r.staleProjects.size(), " 个\n");
     for (const auto& p : r.staleProjects)
-        out += cat("  - ", p.projectName, " (", p.daysSinceActivity, "天无活动)\n");
+        out += cat("  - ", one_line(p.projectName), " (", p.daysSinceActivity, "天无活动)\n");
     out += cat("长期等待 (>7天): ", r.longWaitingActions.size(), " 项\n");
     for (const auto& a : r.longWaitingActions)
-        out += cat("  - ", a.title, " (等待: ", or_text(a.personName, kUnknownPerson), ", ",
-                   a.waitingDays, " 天)\n");
+        out += cat("  - ", one_line(a.title), " (等待: ",
+                   one_line(or_text(a.personName, kUnknownPerson)), ", ", a.waitingDays, " 天)\n");
 
     out += "\n【项目健康度 - 最近14天】\n";
     if (s.projectHealth.empty())
         out += "（无活跃项目）\n";
     for (const auto& h : s.projectHealth)
         out +=
-            cat("- ", h.projectName, " [", h.healthStatus, "]: 完成 ", h.completedCount, ", 新增 ",
-                h.createdCount, ", 阻塞 ", h.blockedCount, ", 进度记录 ", h.progressCount,
+            cat("- ", one_line(h.projectName), " [", h.healthStatus, "]: 完成 ", h.completedCount,
+                ", 新增 ", h.createdCount, ", 阻塞 ", h.blockedCount, ", 进度记录 ", h.progressCount,
                 ", 趋势 ", arrow(h.trend), " (上期完成 ", h.prevCompletedCount, ")\n");
 
     out += "\n【近期进度记录 - 最近14天】\n";
     if (s.recentProgress.empty())
         out += "（无）\n";
     for (const auto& p : s.recentProgress)
-        out += cat("- [", or_text(p.projectName, kNoProject), "] ", p.actionTitle, " → ", p.content,
-                   " (", short_date(p.occurredAt), ")\n");
+        out += cat("- [", one_line(or_text(p.projectName, kNoProject)), "] ",
+                   one_line(p.actionTitle), " → ", one_line(p.content), " (",
+                   short_date(p.occurredAt), ")\n");
 
     const auto& e = s.efficiency;
     out += "\n【效率模式 - 最近30天】\n";
